The terrain splat code gives no sign when something goes wrong with its data. When there are several materials and a vertex names one that does not exist, its triangles are quietly built with material 1. When a chunk's vertices do not reach a usable device buffer, the upload finishes as if they had. In both cases the terrain just looks wrong.

Please have both situations described on stderr, with the block of cells, the material and the numbers involved. The editor rebuilds at every brush step, so a missing material must not flood the output. The lists and triangle counts must stay as they are.

Two things go wrong silently here. The first is in the sorting of triangles. AddTriangle takes each corner's material from MaterialOf, and the contract of BuildTerraSplat is that a vertex naming a material outside 0..materialCount-1 is treated as material 1. That fallback is deliberate, because a user material may not exist yet. The substitution leaves no trace, though, so a wrong index in the grid looks just like a vertex that really uses material 1.

The second is in TTerraChunk::Upload. It sets solidTriangles, blendedTriangles and baseTriangles from the list sizes, calls WriteGrowingVertices and discards the result. That function returns the number of vertices written, and 0 when there are none or the buffer cannot be written. If a write fails, the chunk still claims its triangles and nobody is told that the buffer does not hold them.

For missing materials I want the tally inside the counting pass, because that pass already visits every corner and runs exactly once before the lists are written. In the loop that fills materials[k], I can compare the vertex's TextIndex with what MaterialOf returned. If they differ, the index was replaced, so no second copy of the range check is needed. The comparison relies on there being at least two materials, so that 1 is itself a valid index. A build with only the underlay should leave AddTriangle before this loop, and that has to be checked. The tally is a map from material to corner count, which stays empty for a healthy grid, so the usual cost is one comparison per corner.

How often to report matters more than how to count. The node rebuilds each chunk's lists through BuildTerraSplat, and the editor does so at every brush step. A line per build would bury everything else while somebody paints. I therefore report each pair of missing material and material count once per thread. Keeping the material count in the key means that a material which goes missing because the count shrinks is reported again under the new count. The price is that a material created and later removed, ending at a count already reported, stays quiet the second time.

The set of reported pairs has to outlive a single SplatBuilder, so it is a static inside the reporting function. BuildTerraSplat works only on its arguments as far as its interface shows, and I do not want a shared set to make concurrent builds unsafe. Making the set thread_local avoids a lock, and the worst outcome is the same line once from each thread.

For uploads, checking the return value alone is not enough. CBufferManager documents that a record whose buffer could not be created hands out spare memory of the requested size, so that writers stay inside it while draws show nothing. A write into that memory probably returns the full vertex count. I therefore also ask g_BufferManager.IsValid for the handle, which should be false for such a record. The write counts as good only when the number written equals the number wanted and the buffer is valid.

Empty lists need care, since a material with no triangles in this block is normal. WriteGrowingVertices rightly returns 0 for it and the handle may still be -1, so a wanted count of zero must never be reported. I do not limit the upload lines to one per buffer: each upload is a new attempt, and repeated lines show that the failure persists. I also leave the triangle counts alone, because changing what gets drawn after a failure is a separate decision from making the failure known.

Take a grid of one cell whose four vertices all name material 7, built with materialCount 4. At present both triangles are treated as material 1 and nothing is printed. With the change the lists are the same, and stderr says that material 7 is outside 0..3 and that 6 triangle corners in the 1 x 1 cells from column 0, row 0 are treated as material 1. Building it again on the same thread prints nothing more. The number is corners and not vertices, because a vertex shared by two triangles counts twice, and the message words it that way.

For the upload, take material 2 with 6 solid and 3 blended vertices and a buffer that cannot be written. Today solidTriangles becomes 2, blendedTriangles becomes 1 and the returned 0 is lost. Afterwards the counts are the same, and a line says that material 2 wrote 0 of 9 vertices, followed by the handle, the capacity and whether the buffer is valid.

The comment at the top of the file says the first pass only tallies vertices in counts_, which stops being the whole truth, so it has to mention the second tally. A test should pin down that the lists for a grid with a missing material match those for the same grid with material 1 there, that the line appears once over two builds, and that uploading empty lists prints nothing. Plain fprintf to stderr is enough for this and brings in only the standard library.

@@ -1,15 +1,21 @@
 /*
  * Sorts each terrain triangle into the base, solid and blended lists the header describes, and
  * moves finished lists into a chunk's device buffers. BuildTerraSplat hands the grid, normals and
- * a block of cells to SplatBuilder, which walks the block twice. The first pass only tallies three
- * vertices per emitted triangle in counts_. The lists are then reserved to those counts, and the
- * second pass fills them. TTerraChunk::Upload copies a finished splat into per-material buffers,
- * and FitBox gives the block's bounds.
+ * a block of cells to SplatBuilder, which walks the block twice. The first pass only tallies: three
+ * vertices per emitted triangle in counts_, and the corners naming a missing material in strays_.
+ * The lists are then reserved to those counts, and the second pass fills them.
+ * TTerraChunk::Upload copies a finished splat into per-material buffers, and FitBox gives the
+ * block's bounds. Missing materials and failed buffer writes are described on stderr.
  */
 #include "nodes/terrain/TTerraSplat.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "nodes/terrain/GrowingVertices.h"
 #include "nodes/terrain/TTerrainGrid.h"
@@ -20,6 +26,50 @@
 // material, and kClear marks any other corner.
 constexpr uint8_t kOpaque = 255;
 constexpr uint8_t kClear = 0;
+
+// Stands for the base list where WriteLists expects a material.
+constexpr int kBaseList = -1;
+
+// Says that vertices name a material the terrain does not have. The editor rebuilds at every
+// brush step, so each material is reported once per material count; the set is thread_local so
+// that builds on different threads need no lock.
+void ReportStrayMaterial(int material, size_t corners, int materialCount, const TTerraCells& cells)
+{
+    thread_local std::set<std::pair<int, int>> reported;
+    if (!reported.insert({material, materialCount}).second) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "terrain: material %d is outside 0..%d; %zu triangle corners in the %d x %d cells from column %d, "
+                 "row %d are treated as material 1\n",
+                 material, materialCount - 1, corners, cells.width, cells.height, cells.firstColumn, cells.firstRow);
+}
+
+// Writes the lists of a material, or of kBaseList, and says so when they did not all reach a
+// valid buffer.
+void WriteLists(const TTerraCells& cells, int material, int& buffer, int& capacity,
+                std::initializer_list<const std::vector<StaticVertex>*> lists)
+{
+    const int written = WriteGrowingVertices(buffer, capacity, lists);
+    size_t wanted = 0;
+    for (const std::vector<StaticVertex>* list : lists) {
+        wanted += list->size();
+    }
+    // The manager lends spare memory for a buffer it could not create, so a full count alone does
+    // not prove that the vertices are on the device. Empty lists need no buffer at all.
+    const bool valid = g_BufferManager.IsValid(buffer);
+    if (wanted == 0 || (valid && size_t(written) == wanted)) {
+        return;
+    }
+    char name[32] = "base";
+    if (material != kBaseList) {
+        std::snprintf(name, sizeof(name), "material %d", material);
+    }
+    std::fprintf(stderr,
+                 "terrain: cells from column %d, row %d: %s wrote %d of %zu vertices (buffer %d, capacity %d, %s)\n",
+                 cells.firstColumn, cells.firstRow, name, written, wanted, buffer, capacity,
+                 valid ? "valid" : "not valid");
+}
 
 // Runs over the cells twice: first counting what each list will hold, then writing the lists
 // into storage reserved for exactly that, so nothing is moved while it grows.
@@ -51,6 +101,9 @@
         // The counting pass must come first, and the flag must flip before the second call, or the
         // second pass would only count again and leave the lists empty.
         EachCell();
+        for (const auto& [material, corners] : strays_) {
+            ReportStrayMaterial(material, corners, materialCount_, cells_);
+        }
         // The reserves equal the counts exactly, so the writing pass never reallocates.
         splat_.base.reserve(counts_[kBase]);
         for (int m = 0; m < materialCount_; ++m) {
@@ -109,7 +162,13 @@
         const int pivot = MaterialOf(triangle.vertex[size_t(triangle.pivot)]);
         int materials[3];
         for (int k = 0; k < 3; ++k) {
-            materials[k] = MaterialOf(triangle.vertex[size_t(k)]);
+            const int vertex = triangle.vertex[size_t(k)];
+            materials[k] = MaterialOf(vertex);
+            // MaterialOf changes only an index that names no material.
+            const int named = grid_.vertices[size_t(vertex)].TextIndex;
+            if (counting_ && named != materials[k]) {
+                ++strays_[named];
+            }
         }
         if (materials[0] == pivot && materials[1] == pivot && materials[2] == pivot) {
             Emit(Solid(pivot), triangle, opaque);
@@ -150,6 +209,7 @@
     int materialCount_;
     TTerraCells cells_;
     std::vector<size_t> counts_;
+    std::map<int, size_t> strays_;  // missing material -> triangle corners naming it
     bool counting_ = true;
     TTerraSplat& splat_;
 };
@@ -183,10 +243,10 @@
         // relies on when it places the blended list at solidTriangles * 3.
         target.solidTriangles = int(lists.solid.size() / 3);
         target.blendedTriangles = int(lists.blended.size() / 3);
-        WriteGrowingVertices(target.buffer, target.capacity, {&lists.solid, &lists.blended});
+        WriteLists(cells, int(i), target.buffer, target.capacity, {&lists.solid, &lists.blended});
     }
     baseTriangles = int(splat.base.size() / 3);
-    WriteGrowingVertices(baseBuffer, baseCapacity, {&splat.base});
+    WriteLists(cells, kBaseList, baseBuffer, baseCapacity, {&splat.base});
 }
 
 void TTerraChunk::FitBox(const TTerrainGrid& grid)
